The window screenshot test paints a red upper half and a blue lower half, then samples four pixels of the saved file. A picture mirrored left to right would pass, green is never painted, and damage between the samples goes unnoticed. The conversion checks use pictures too small to show that colour bytes survive over their full range, and no test covers a save that cannot be written. Please make these tests catch mirrored, miscoloured or partly damaged screenshots, and check that a save to an unwritable path fails with a reason. Players see these mistakes only in the finished picture.

The window test clears two full-width bands, red from size.y / 2 upwards and blue below it. It then saves the framebuffer and compares four pixels of the decoded PNG. This proves that the top of the window lands at the top of the file, which is the mistake that GL's bottom-up rows invite. It proves little else, because every row of the painted picture has one colour from end to end.

The left-right gap follows directly from that. Take a drawable of 720 by 1280 and suppose that each row reached the file reversed. The present check at (width - 1, height / 2 - 1) reads column 719 of row 639, which then holds what belongs in column 0. That pixel is red as well, so the check passes. The blue checks pass for the same reason.

Colour has a similar gap. Neither band uses green, so a file that lost the green channel would still match red and blue. The number of samples is small too: 720 by 1280 is 921,600 pixels, and the test looks at four of them. A damaged stretch in the middle of either band would go through.

I want one painted picture that exposes all three problems, so I divide the window into four quarters with different colours: red and green on top, white and blue below. A reversed row now puts green at (0, 0), where the test expects red. White sits at the bottom left and needs all three channels, while green needs the middle channel alone, so losing or swapping a channel changes at least one quarter.

I considered leaving the two bands alone and adding a second window test with vertical bands. That would repeat the painting, the save, the decoding and the cleanup, or else require helpers that move most of the existing test. The quarters already contain the top-bottom distinction, so one stronger picture is simpler. I choose the colours so that three of the four present samples keep both their position and their expected value. The sample at the right edge of the upper part becomes green, and a new one at (0, height - 1) expects white.

The quarters need exact borders for odd sizes. I take size.x / 2 columns on the left and give the remainder to the right, and do the same with rows. For a window of 5 by 7, the left quarters have columns 0 and 1 and the right ones 2 to 4, while the lower quarters have rows 0 to 2 and the upper ones 3 to 6. The areas therefore neither overlap nor leave an unpainted strip, which matters once each pixel is compared.

Alpha deserves to stay part of the picture. The present red band has alpha 0, so that a file with its colour multiplied by alpha would show up. I keep that on the red quarter and give green an alpha of 0.5. The colour components themselves are only 0 or 255, which become exactly 0.0 and 1.0 for glClearColor, so no expectation depends on how a driver rounds an intermediate shade.

After the readable samples, the test should walk each quarter and count the pixels that differ. I describe the quarters in GL coordinates and use the same descriptions for painting and for checking, so the two cannot drift apart. GL row y is row height - 1 - y of the file. In a window of height 7, the lowest GL row, 0, is therefore file row 6. The explicit samples stay beside this loop because they state the file's orientation without relying on that formula.

I count mismatches instead of asserting on each pixel. A picture that is wrong throughout would otherwise print hundreds of thousands of failures, while a count per quarter gives at most four messages, each naming its quarter. That also helps with diagnosis: two wrong quarters on one side suggest something different from four wrong quarters.

The walk makes the size checks more important. Today width and height are compared with EXPECT_EQ, so the test continues when they differ. That was tolerable with positions computed from the decoded size. The new loop runs over the window's columns and rows, and a smaller file would make it read past the decoded buffer. Both comparisons therefore have to become ASSERT_EQ, which stops the test before any pixel is read.

Intermediate colour values belong in the conversion tests, where no driver is involved. The existing comparison uses a 2 by 3 picture, whose 18 colour bytes cannot cover 256 values. I add one row of 256 pixels in which red counts up, green counts down and blue runs 128 ahead of red, wrapping at 256. At index 200 the input is 200, 55, 72 with alpha 55, and the output must be 200, 55, 72. Each channel thus takes each byte value once, and a clamp, a signed conversion or a multiplication by alpha would fail.

The save also has a failure contract: SaveFramebufferPng returns false and puts the reason in its error string. The present window test only prints that string if the save unexpectedly fails. I want a case that provokes a failure and checks both the return value and that error is not empty. I do not pin the wording, because the contract promises a reason and not a particular sentence.

The failing path has to fail reliably. A read-only directory would not stop a test run as root, and a missing parent directory might be created by the save; that would have to be checked. A path that is already a directory avoids both questions, since a regular file cannot be opened for writing there. The test creates that directory under the temporary path with the process id in its name, and removes it before the expectations run, so a failed expectation leaves nothing behind.

All of this stays within the tests and asks nothing new of the program. The comment above the fixture describes a red and a blue half, so it has to describe the quarters, and the opening comment should mention the pixel comparison and the failing save. The extra cost is a pass over one decoded picture, which is small beside opening a GL window. I keep the existing test name, because its claim about the top of the window remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks a screenshot's way from framebuffer to PNG: first the pixel conversion alone, on small
- * arrays written by hand, then a whole picture painted in a real OpenGL ES window, saved and read
- * back with stb_image. The window tests share one window, opened once for their suite, and assert
+ * arrays, then a whole picture painted in a real OpenGL ES window, saved, read back with stb_image
+ * and compared pixel by pixel. A save that cannot be written must fail and say why.
+ * The window tests share one window, opened once for their suite, and assert
  * that it exists before they touch GL. The density checks at the end need no window.
  */
 #include "engine/backends/Screenshot.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(BottomUpRgbaToTopDownRgb(rgba.data(), 2, 3), expected);
 }
 
+TEST(ScreenshotPixels, EveryByteValueIsCopiedUnchanged)
+{
+    // One row of 256 pixels: red counts up, green down, and blue runs 128 ahead of red, so each
+    // channel takes each byte value once. Alpha varies too and must leave no trace.
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<uint8_t>(i);
+        const auto down = static_cast<uint8_t>(255 - i);
+        const auto ahead = static_cast<uint8_t>((i + 128) % 256);
+        rgba.insert(rgba.end(), {up, down, ahead, down});
+        expected.insert(expected.end(), {up, down, ahead});
+    }
+    EXPECT_EQ(BottomUpRgbaToTopDownRgb(rgba.data(), 256, 1), expected);
+}
+
 TEST(ScreenshotPixels, AnEmptyPictureHasNoBytes)
 {
     // One real pixel stands behind the pointer, so the empty result comes from the zero width or
@@ -52,8 +69,19 @@
     EXPECT_TRUE(BottomUpRgbaToTopDownRgb(pixel.data(), 1, 0).empty());
 }
 
-// A real context: the screenshot of a window whose top half is red and bottom half blue
-// must show red at the top of the file.
+// One quarter of the window, in GL's pixels with y up, and what it is cleared to.
+struct Quarter {
+    const char* Name;
+    std::array<int, 3> Colour; // 0 or 255 each, which every driver stores exactly
+    float Alpha;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// A real context: the screenshot of a window with another colour in each quarter must show the
+// upper quarters at the top of the file and the left ones on its left.
 class ScreenshotOfAWindow : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test. The 0 given to setenv keeps a driver already
@@ -95,15 +123,25 @@
     ASSERT_NE(window, nullptr) << why;
     const Engine::Vector2Int size = window->DrawableSize();
     glViewport(0, 0, size.x, size.y);
+    // GL counts y from the bottom. For 5 × 7 pixels the left quarters take columns 0 and 1, the
+    // right ones 2 to 4, the lower ones rows 0 to 2, the upper ones 3 to 6: no gap, no overlap.
+    const int left = size.x / 2;
+    const int right = size.x - left;
+    const int lower = size.y / 2;
+    const int upper = size.y - lower;
+    const std::array<Quarter, 4> quarters{{
+        {"top left", {255, 0, 0}, 0.0f, 0, lower, left, upper}, // alpha 0: must still be opaque red
+        {"top right", {0, 255, 0}, 0.5f, left, lower, right, upper},
+        {"bottom left", {255, 255, 255}, 1.0f, 0, 0, left, lower},
+        {"bottom right", {0, 0, 255}, 1.0f, left, 0, right, lower},
+    }};
     glEnable(GL_SCISSOR_TEST);
-    // GL counts y from the bottom, so this is the upper part. For a height of 7 it takes rows 3 to
-    // 6 and the blue clear rows 0 to 2: no gap, no overlap.
-    glScissor(0, size.y / 2, size.x, size.y - size.y / 2);
-    glClearColor(1.0f, 0.0f, 0.0f, 0.0f); // alpha 0: the file must still be opaque red
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, size.x, size.y / 2);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Quarter& quarter : quarters) {
+        const auto [red, green, blue] = quarter.Colour;
+        glScissor(quarter.X, quarter.Y, quarter.Width, quarter.Height);
+        glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, quarter.Alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
 
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -122,19 +160,46 @@
     // Removed before the checks, so a failed one leaves no file behind.
     std::filesystem::remove(file);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, size.x);
-    EXPECT_EQ(height, size.y);
+    // The checks below walk the window's columns and rows, so a file of another size stops here.
+    ASSERT_EQ(width, size.x);
+    ASSERT_EQ(height, size.y);
     ASSERT_EQ(channels, 3) << "no alpha channel";
     auto at = [&](int x, int y) {
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // For a height of 7 the file's rows 0 to 3 are red and 4 to 6 blue: height / 2 - 1 = 2 is red,
-    // height / 2 + 1 = 4 is blue.
+    // For a height of 7 the file's rows 0 to 3 show the upper quarters and 4 to 6 the lower ones:
+    // height / 2 - 1 = 2 is an upper row, height / 2 + 1 = 4 a lower one.
     EXPECT_EQ(at(0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(width - 1, height / 2 - 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(width - 1, height / 2 - 1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(0, height - 1), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(at(width / 2, height / 2 + 1), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(width - 1, height - 1), (std::array<int, 3>{0, 0, 255}));
+    // Then every pixel, counted so that a broken picture prints one line a quarter. GL's row y is
+    // the file's row height - 1 - y.
+    for (const Quarter& quarter : quarters) {
+        int wrong = 0;
+        for (int y = quarter.Y; y < quarter.Y + quarter.Height; ++y) {
+            for (int x = quarter.X; x < quarter.X + quarter.Width; ++x)
+                wrong += at(x, height - 1 - y) != quarter.Colour ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the " << quarter.Name << " quarter";
+    }
+}
+
+TEST_F(ScreenshotOfAWindow, AFailedSaveSaysWhy)
+{
+    ASSERT_NE(window, nullptr) << why;
+    // A directory already stands at the path, so no user, not even root, can write a file there.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("tandrel-shot-" + std::to_string(::getpid()) + "-directory");
+    std::filesystem::create_directory(directory);
+    const Engine::Vector2Int size = window->DrawableSize();
+    std::string error;
+    const bool saved = Engine::Backends::SaveFramebufferPng(directory, size.x, size.y, error);
+    std::filesystem::remove(directory);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
 }
 
 // The first argument is a status, 0 for success; a density counts only with that status and when
